When `run_program` cannot start a child, the caller gets the bare system error. "No such file or directory" reads the same whether the working directory or the program's own file is missing, so a failing fixture does not show which path to look at.

If the working directory or the program file accounts for the failure, the error should say which of the two it is, give its path and keep the system's text. The error kind must stay the same, though such an error becomes a message instead of a plain system code. Other errors, and successful runs, should come back as they do today.

`run_program` has two ways to fail. The first is `find_program`, whose error already explains itself: a bare name that resolves nowhere is "program not found". The second is `process::run_command`, and there the code returns `output.error()` exactly as it arrives. When a system call fails while the child is being started, that value is probably built by `IoError::os`, which holds an errno value and has no room for a path.

The trouble is that starting a child involves two paths, and both can fail with the same errno value. `ENOENT` may mean that `directory` does not exist or that the executable does not. `EACCES` is just as ambiguous. The second path matters because a program name containing a "/" is taken without any search, so a binary that was never built is only noticed when the child tries to load it. The fixture runs its checker through `checker_path()`, which probably yields exactly such a name.

Take `run_program("git", arguments, "/tmp/missing")` where `git` resolves but the directory does not exist. Today the caller most likely gets an error that renders as `Os { code: 2, kind: NotFound, message: "No such file or directory" }`, which suggests that `git` is the problem. I want it to render as `Error { kind: NotFound, message: "working directory /tmp/missing: No such file or directory" }`. Similarly, a checker at `/opt/build/checker` without execute permission should give "program /opt/build/checker: Permission denied" with the kind `PermissionDenied`, where today there is only code 13 and its text.

One option is to test both paths before starting the child, the way `find_program` already runs first. I prefer to look only after `run_command` has failed. A check beforehand adds system calls to every successful run, and it could reject a run that would have worked, because `access` judges by the real user ID while the kernel judges by the effective one. Looking afterwards can only change the wording of a failure that has already happened.

Looking afterwards needs a guard against blaming the wrong path. The rule I choose is that a path is named only if probing it gives the same errno value as the error itself. If `run_command` fails with `EMFILE` while the directory happens to be missing, the probe gives `ENOENT`, the codes differ and the error passes through untouched. An error without an OS code also passes through, since there is nothing to compare it with.

The order of the two probes matters when both paths are bad in the same way. The child changes its directory before its program is loaded, so the directory is the first thing to fail, and `locate_error` asks about it first. With both missing, the message names the working directory, and the program comes up once that is corrected.

The probe itself is nearly what `is_executable_file` does already: `stat`, a file type test and `access` with `X_OK`. The difference is that `is_executable_file` reduces the result to a `bool` and loses the reason. I therefore move the three steps into `path_fault`, which returns the errno value or nothing, and let `is_executable_file` ask whether there is a fault. It still accepts exactly the regular files that pass `access`, so the lookup along `PATH` does not change. One copy of the steps also keeps the lookup and the explanation from disagreeing about what counts as executable.

The file type test has no errno value of its own, so the caller of `path_fault` supplies one. For a working directory that is really a file it is `ENOTDIR`, which is what `chdir` reports. For a program that is really a directory it is `EACCES`, which is what `execve` reports for anything but a regular file. With those values, the comparison works for a wrong type as well as for a missing path.

An empty `directory` needs care. `ChildCommand` takes it to mean this process's own directory, but `stat` on an empty string fails with `ENOENT`. Without a special case, a missing program run with an empty `directory` would be blamed on a working directory with no name. `directory_fault` therefore returns nothing for an empty path. A script whose interpreter is missing is another interesting case: both paths probe clean, so the system error comes back unchanged instead of carrying a wrong claim.

The resolved path is now needed after the call, while today it is moved into the `ChildCommand`. I pass a copy instead, which costs one short string per child process. The message then shows the absolute file that was actually tried, not the name as the caller wrote it. The kind is taken from the original error, so code that branches on `kind()` sees no difference. Code that reads `os_code()` probably finds it absent for these two cases, and it is worth checking that nothing relies on it there.

Tests should pin down a missing working directory, a regular file given as the working directory, a missing program named with a "/", and a program file without execute permission. Each should check the kind and the full message. Two more are worth having: a missing program with an empty `directory`, which must name the program, and both paths missing, which must name the directory. A script with a missing interpreter should still give the plain system error.

@@ -1,14 +1,18 @@
 /*
  * Resolves a program name to a file and runs that file through process::run_command, reshaping the
  * outcome into CommandOutput. run_program calls find_program first, so an unresolved name is
- * reported before any child is started. Errors from either step are passed back as values.
+ * reported before any child is started. Errors from either step are passed back as values; a system
+ * error of the second step that the working directory or the program file accounts for is given
+ * that path first, since the bare code does not tell the two apart.
  */
 #include "child_process.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "process/child_run.hpp"
@@ -18,6 +22,7 @@
 using harness::ErrorKind;
 using harness::Expected;
 using harness::IoError;
+using harness::system_message;
 using harness::unexpected;
 
 namespace {
@@ -41,12 +46,58 @@
     return fallback;
 }
 
-// The regular-file test is needed because access with X_OK also succeeds for a directory that may
-// be searched.
+// The errno value that tells why `path` cannot be executed (`type` S_IFREG) or entered (`type`
+// S_IFDIR); nothing when it can. The type test is needed because access with X_OK succeeds for
+// files of both types; `wrong_type` is the code to give when that test fails.
+std::optional<int> path_fault(const std::string& path, mode_t type, int wrong_type) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    if ((status.st_mode & S_IFMT) != type) {
+        return wrong_type;
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+        return errno;
+    }
+    return std::nullopt;
+}
+
+// execve reports EACCES for anything but a regular file.
+std::optional<int> program_fault(const std::string& program) {
+    return path_fault(program, S_IFREG, EACCES);
+}
+
+// An empty path stands for this process's directory, which needs no test.
+std::optional<int> directory_fault(const std::filesystem::path& directory) {
+    if (directory.empty()) {
+        return std::nullopt;
+    }
+    return path_fault(directory.native(), S_IFDIR, ENOTDIR);
+}
+
 bool is_executable_file(const std::string& candidate) {
-    struct stat status {};
-    return ::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           ::access(candidate.c_str(), X_OK) == 0;
+    return !program_fault(candidate);
+}
+
+// `error` with the path that caused it in front of the system's text. A path is blamed only when
+// it fails with the very code of `error`; otherwise `error` comes back as it is. The directory is
+// asked first because the child enters it before its program is loaded.
+IoError locate_error(const IoError& error, const std::string& executable,
+                     const std::filesystem::path& directory) {
+    const std::optional<int> code = error.os_code();
+    if (!code) {
+        return error;
+    }
+    std::string culprit;
+    if (directory_fault(directory) == code) {
+        culprit = "working directory " + directory.native();
+    } else if (program_fault(executable) == code) {
+        culprit = "program " + executable;
+    } else {
+        return error;
+    }
+    return IoError::with_message(error.kind(), culprit + ": " + system_message(*code));
 }
 
 }  // namespace
@@ -86,12 +137,12 @@
     }
     // The child sees the name as the caller wrote it in argument 0, while the file executed is the
     // resolved one.
-    auto output = process::run_command({.program = std::move(executable).value(),
+    auto output = process::run_command({.program = executable.value(),
                                         .arguments = {arguments.begin(), arguments.end()},
                                         .argument0 = program,
                                         .working_directory = directory});
     if (!output) {
-        return unexpected(output.error());
+        return unexpected(locate_error(output.error(), executable.value(), directory));
     }
     return CommandOutput{output.value().exit_code, std::move(output.value().standard_output),
                          std::move(output.value().standard_error)};
